The discovery benchmark records its very first round like any other, so one-time start-up costs end up in the compared times. Let whoever runs it set BENCH_WARMUP_ROUNDS in the environment to have that many rounds of both sides run first and left out of the results. Without the variable, or with a negative or non-numeric value, the same rounds run and are recorded as today.

alternate runs both sides once per round and appends every returned value to ours or peer, starting with round 0. Whatever is paid only once therefore lands in the recorded times: probably loading the peer's program from disk, or the first contact with an idle daemon. Because r % 2 is 0 for round 0, the peer always goes first there, so such a cost probably falls mostly on the peer. Alternating the order cannot cancel something that happens only once, and with few rounds a single slow value can shift a mean noticeably.

The number of warm-up rounds has to come from outside the function. bench_discovery.cpp calls alternate with five arguments, and that call must keep compiling and giving the same results, so I leave the signature alone and read BENCH_WARMUP_ROUNDS from the environment. Dropping round 0 unconditionally would be simpler, but callers would then get one value fewer than they asked for. qEnvironmentVariableIntValue already returns 0 for an unset or unparsable variable, and qMax turns a negative number into 0, so the default stays at no warm-up.

I number the warm-up rounds below zero and let the same loop run through them. With the variable at 1 and rounds at 2, the present code ignores the variable and calls peer, ours, ours, peer, recording two values per side. The new loop starts at r = -1. In C++ -1 % 2 is -1, which is true, so ours runs first and then the peer, and both values are dropped. Rounds 0 and 1 follow in exactly the present order, and each list still gains two values. With the variable at 3 the loop starts at -3, and the order keeps alternating right up to round 0. A separate warm-up loop would need its own rule for who goes first, and could easily have the same side start twice in a row at the boundary.

To drop a round I have to hold both results until the order-dependent calls are done, so the two appends move below the branch. Each list receives the same values in the same sequence as before. A -1 from a measured round is still recorded, while a -1 from a warm-up round disappears with the rest of that round. When rounds is zero or negative there is nothing to prepare for, so I skip the warm-up, and the function still calls neither side. The comment at the top of the file says that alternate appends the values it gets, so it needs the exception for warm-up rounds.

A test can pass two callables that log their calls and return increasing numbers. It should pin down the call order and list contents with the variable unset, at 1 and at 2, then check that "-4" and "abc" behave like unset, and that rounds = 0 makes no calls even with a warm-up requested. It has to restore the environment afterwards, since the variable is read on every call to alternate with rounds above zero.

@@ -3,7 +3,8 @@
  * the event loop until a delivery satisfies the caller's predicate. avahiBrowseRound runs
  * avahi-browse in parseable mode and reads its output until enough distinct services have
  * resolved. Both return elapsed milliseconds, or -1, and alternate appends those values, -1
- * included, to the caller's two lists.
+ * included, to the caller's two lists. The environment variable BENCH_WARMUP_ROUNDS asks for
+ * rounds that alternate runs beforehand and whose values it drops.
  */
 #include "common/DiscoveryRounds.h"
 
@@ -77,19 +78,36 @@
     return resolved.size() >= services ? ms : -1;
 }
 
+// How many warm-up rounds to run before the measured ones, from BENCH_WARMUP_ROUNDS; 0 when it is
+// unset, negative or not a number.
+static int warmupRounds()
+{
+    return qMax(0, qEnvironmentVariableIntValue("BENCH_WARMUP_ROUNDS"));
+}
+
 void alternate(int rounds, const std::function<double()> &ourRound,
                const std::function<double()> &peerRound, QList<double> &ours, QList<double> &peer)
 {
-    for (int r = 0; r < rounds; ++r) {
+    // Warm-up rounds have negative numbers and lead up to round 0, so the order alternates across
+    // the boundary too. Without measured rounds there is nothing to warm up for.
+    const int warmup = rounds > 0 ? warmupRounds() : 0;
+    for (int r = -warmup; r < rounds; ++r) {
+        double ourMs = -1;
+        double peerMs = -1;
         // Even rounds run the peer first and odd rounds run ours, so round 0 starts with the peer
-        // and round 1 with ours.
+        // and round 1 with ours, whatever the number of warm-up rounds.
         if (r % 2) {
-            ours.append(ourRound());
-            peer.append(peerRound());
+            ourMs = ourRound();
+            peerMs = peerRound();
         } else {
-            peer.append(peerRound());
-            ours.append(ourRound());
+            peerMs = peerRound();
+            ourMs = ourRound();
         }
+        // The times of a warm-up round are dropped, failed or not.
+        if (r < 0)
+            continue;
+        ours.append(ourMs);
+        peer.append(peerMs);
     }
 }
 
